The recording state in the state manager tests can run an action from Enter and from Update, but its Exit only logs. As a result, no test can show what happens when a departing state changes the other manager, for instance a scene that replaces the screen as it leaves. Let a test give a recording state something to do on Exit. Then pin the exact call order for two cases: an ordinary ChangeState whose old state changes the secondary manager, and a manager's destruction whose last state empties another manager. The log of states without such an action must stay the same.

CRecordingState has two public std::function members, m_onEnter and m_onUpdate, and its Enter logs first and then runs m_onEnter if one is set. Exit does nothing except push "name.Exit" into calls. A test can therefore make a state act when it arrives or when it is updated, but not when it leaves. That is a gap in the recorder, not in the manager, and it hides an order worth fixing in a test.

The order matters because Exit sits in the middle of a change. CStateManager.h says that ChangeState deletes the current state through TransitionOut, Exit and delete, and only then enters the next one. It also says that ChangeSecondaryState is ChangeState on the secondary manager. If a scene calls ChangeSecondaryState from Exit, a complete change of the other manager should therefore fit between the scene's Exit and its delete. If the manager ever deleted the state earlier, or entered the next state first, real code that acts on leaving would run against a dead state or in the wrong order.

The smallest way to express this is a third hook, m_onExit, next to the other two, with Exit written in the same form as Enter: log first, then call the function if it is set. A subclass of CRecordingState that overrides Exit would also work, but it would be a second way of doing what the class already does with functions. Logging before the action matters too, because the entries of the nested change then follow "scene.Exit" and the log reads in call order.

Update needs care with its action because the state may be replaced while the closure is running. Exit does not need that care as long as the action works on the other manager, because the departing state is deleted only after Exit has returned, so the closure it holds stays valid throughout. An action that changed its own manager from Exit would be a different matter, since that manager is halfway through retiring the state. The header does not say what should happen then, so I leave that case out of the tests and say in a comment beside the member that the hook is meant for another manager.

The first case uses two managers, game and ui, with ui set as the secondary of game. The ui manager holds "hud", and game holds "scene", whose Exit action puts "results" on the secondary. When game changes to "next", the log should read scene.TransitionOut, scene.Exit, then hud.TransitionOut, hud.Exit, hud.delete, results.Enter, results.Update(0), and only then scene.delete, next.Enter, next.Update(0). With today's recorder, the same change can log only the five calls of "scene" and "next", because nothing can run from Exit.

The second case covers the destructor, which goes to Exit without TransitionOut, as the existing expectation of "a.Exit", "a.delete" shows. Here "scene" empties ui from its Exit while game is being destroyed. The expected log is scene.Exit, hud.TransitionOut, hud.Exit, hud.delete, scene.delete. The nested change does log hud.TransitionOut, because ui goes through an ordinary ChangeState(nullptr), while "scene" itself gets no TransitionOut. That puts the two ways of retiring a state side by side in one log.

Lifetimes decide how the second case is laid out. The ui manager has to outlive game, so it is declared in the outer scope and game in an inner one. The closure captures ui directly instead of going through the secondary link, so the test does not depend on what the destructor does with that pointer. In the first case the closure captures both managers, and "scene" is gone before either of them is destroyed. The states that remain at the end have no Exit action, so the teardown only logs.

Existing tests should not notice any of this. An empty std::function is false in the condition, so a state without the action still pushes exactly one "name.Exit" entry. Both new tests clear the log after their set-up, which keeps the Enter and Update(0) calls of the first states out of the comparison. Comparing the whole sequence, and not only the presence of certain entries, is what pins down both the nesting and the count.

@@ -33,7 +33,13 @@
             if (m_onEnter)
                 m_onEnter();
         }
-        void Exit() override { calls.push_back(m_name + ".Exit"); }
+        void Exit() override
+        {
+            calls.push_back(m_name + ".Exit");
+            // No copy as in Update: the manager deletes this state only after Exit has returned.
+            if (m_onExit)
+                m_onExit();
+        }
         // Recorded so that a call would show: none of the expected sequences contains
         // TransitionIn.
         bool TransitionIn() override
@@ -65,6 +71,9 @@
         void Draw() override { calls.push_back(m_name + ".Draw"); }
 
         std::function<void()> m_onEnter;
+        // Meant for changes to another manager: the state's own manager is in the middle of
+        // retiring it.
+        std::function<void()> m_onExit;
         std::function<void()> m_onUpdate;
 
     private:
@@ -126,6 +135,22 @@
         }
         // Unlike ChangeState(nullptr), the destructor goes straight to Exit.
         EXPECT_EQ(calls, (Calls{"a.Exit", "a.delete"}));
+    }
+
+    TEST_F(StateManagerTest, DestructorLetsExitChangeAnotherManager)
+    {
+        // Declared outside the inner scope because the last state of game still reaches it.
+        CStateManager ui;
+        ui.ChangeState(new CRecordingState(ui, "hud"));
+        {
+            CStateManager game;
+            auto* scene = new CRecordingState(game, "scene");
+            scene->m_onExit = [&ui]() { ui.ChangeState(nullptr); };
+            game.ChangeState(scene);
+            calls.clear();
+        }
+        // Only "hud" gets TransitionOut, since it leaves through ChangeState.
+        EXPECT_EQ(calls, (Calls{"scene.Exit", "hud.TransitionOut", "hud.Exit", "hud.delete", "scene.delete"}));
     }
 
     TEST_F(StateManagerTest, AStateThatReplacesItselfIsGoneWhenTheCallReturns)
@@ -189,6 +214,24 @@
         calls.clear();
     }
 
+    TEST_F(StateManagerTest, ExitThatChangesTheSecondaryFinishesBeforeTheStateIsDeleted)
+    {
+        CStateManager game;
+        CStateManager ui;
+        game.SetSecondaryManager(&ui);
+        ui.ChangeState(new CRecordingState(ui, "hud"));
+        auto* scene = new CRecordingState(game, "scene");
+        scene->m_onExit = [&game, &ui]() { game.ChangeSecondaryState(new CRecordingState(ui, "results")); };
+        game.ChangeState(scene);
+        calls.clear();
+        game.ChangeState(new CRecordingState(game, "next"));
+        // The whole change of ui fits between the Exit and the delete of "scene", and "next" is
+        // entered after both.
+        EXPECT_EQ(calls, (Calls{"scene.TransitionOut", "scene.Exit", "hud.TransitionOut", "hud.Exit", "hud.delete",
+                                "results.Enter", "results.Update(0)", "scene.delete", "next.Enter",
+                                "next.Update(0)"}));
+    }
+
     TEST_F(StateManagerTest, StateKnowsItsManager)
     {
         CStateManager manager;
